The laboratory tests never check FirstDistanceInOnePiece, so a result one distance too high or too low goes unnoticed. Hold it against Boost's components for graphs of 2, 40 and 1,000 points under every boundary and norm, including what an answer of 0 means.

FirstDistanceInOnePiece promises the first distance, from 1 to LargestDistance, at which the graph is in one piece, and 0 where even LargestDistance leaves it in several. The laboratory tests do not call it. According to its header, it reads the answer off the pair that joins the last two components, so a slip there is probably independent of the labels that ComponentsAt gives, and checks on those labels would miss it.

I could compare it with the first distance at which ComponentsAt reports OnePiece, but both answers come from the laboratory's own joining, so a shared mistake could pass. OracleComponents already has Boost label the points, with labels starting from 0, so the graph is in one piece exactly when the largest label is 0. I put that in a small helper, OracleOnePiece, which takes the boundary and norm from the pairs' own model. Running the oracle at every distance would be wasteful with 1,000 points. Raising the distance only adds edges, so two distances settle the answer: the graph must be in one piece at the result and not in one piece one distance below it.

The ends of the range need care. When the result is 0, the oracle is asked at LargestDistance and must find more than one component. When the result is 1, there is no lower distance to check, because the range starts at 1. The result must also not exceed LargestDistance. I leave out a graph of one point: no pair joins anything there, and the header's wording does not settle clearly what the function should answer.

Take two points at (2, 50) and (97, 50) under TNorm::Euclid. The right answer is 95 on the square and 5 on the torus. Today a wrong 96 or 94 on the square fails nothing in these tests. With the new test, 96 fails because the graph is already in one piece at 95, and 94 fails because it is still in two pieces at 94.

@@ -60,6 +60,14 @@
         labels.push_back(at->second);
     }
     return labels;
+}
+
+// Whether Boost finds the points in one component at the distance, under the pairs' own model.
+bool OracleOnePiece(const TLabPairs& pairs, int distance)
+{
+    std::size_t edges = 0;
+    const std::vector<int> labels = OracleComponents(pairs.Points(), distance, pairs.Model().boundary, pairs.Model().norm, edges);
+    return *std::max_element(labels.begin(), labels.end()) == 0;
 }
 
 TEST(Laboratory, FindsTheComponentsBoostFindsForEveryBoundaryAndNorm)
@@ -172,6 +180,23 @@
     }
 }
 
+// In one piece at the first distance and not one below it; 0 where the largest leaves several.
+TEST(Laboratory, FindsTheFirstDistanceInOnePiece)
+{
+    for (const TBoundary boundary : {TBoundary::Square, TBoundary::Torus})
+        for (const TNorm norm : {TNorm::Euclid, TNorm::Manhattan, TNorm::Chebyshev})
+            for (const int points : {2, 40, 1000}) {
+                const TLabPairs pairs({points, 9, boundary, norm});
+                const int first = FirstDistanceInOnePiece(pairs);
+                SCOPED_TRACE(testing::Message() << BoundaryWord(boundary) << ", " << NormWord(norm) << ", " << points << " points: " << first);
+                EXPECT_LE(first, LargestDistance);
+                EXPECT_EQ(OracleOnePiece(pairs, first > 0 ? first : LargestDistance), first > 0);
+                if (first > 1) {
+                    EXPECT_FALSE(OracleOnePiece(pairs, first - 1));
+                }
+            }
+}
+
 TEST(Laboratory, ItsHistogramCountsTheComponentsBySize)
 {
     const TLabPairs pairs({1000, 5, TBoundary::Square, TNorm::Euclid});
